An order served by more than one trip keeps the number of the first group that takes it. When another of its trips ends up in a different group, that group forgets the order. Later trips can then receive the group's number although they cannot load together with everything its trips carry, and the reports show loadings that are not possible.

A group should accept a trip only if it fits with all the orders that the group's trips serve, including orders numbered by another group. Plans in which each order belongs to one trip must keep their current numbers.

CTripGrouping keeps a group as one vector of order indexes, and that vector does two jobs. It records which orders received the number, so that a failed attempt can be undone, and it is also what ViajeCompatible compares a new trip against. The two sets are the same as long as each order is served by a single trip. They differ as soon as trips of two groups serve the same order.

The difference arises in AnadirOrdersViaje. It walks the trip's orders and skips any whose groupingCode is no longer kUngrouped, so an order numbered by an earlier group never enters the vector. The order keeps its first number, which is right because it has only one field for it. But the trip still loads that order, and the group has no trace of it.

Such plans are possible by design. CWorkspaceTrips copies stops that name an escoba driver into that driver's pair, and without escoba drivers it copies stops of a shared truck into its twin pair. A copied stop refers to the same order, so one order can appear in the trips of two rows. A copied trip can also carry other orders of its own.

ViajeCompatible already shows the intended rule. It appends everything WorkOrdersOf returns for the candidate, whatever number those orders have, so a candidate is judged by its full load. Only the group's side of the comparison is incomplete. The same trip is therefore judged by all its orders when it asks to join, and by only some of them once it is inside.

Here is an example with special codes. Trip A serves orders 0 and 1, trip B serves orders 1 and 2, and trip C serves order 3. Orders 0, 2 and 3 have special codes 10, 11 and 12, order 1 has none, and order 1 has maximumSpecialCodes 1. Everything else matches, and the other limits stay at their default of 2147483647. The check probably counts distinct codes against the smallest limit among the orders, which is what the comment in ViajeCompatible suggests.

With the present code, A seeds group 1 with orders 0 and 1. B would bring a second code, 11, and C would bring 12, so order 1's limit of 1 refuses both. B then seeds group 2, but order 1 is already numbered and the vector holds only order 2. C is compared with order 2 alone, codes 11 and 12 are within the default limit, and order 3 gets number 2. Yet B still loads order 1, which allows only one special code. With the new code the group also remembers order 1, the limit of 1 applies to codes 11 and 12, and C is refused. Order 3 then gets number 3.

Indivisible partners have the same problem one step further away. Suppose trip P with order 5 (code 20) seeds group 2 after A. Trip Q carries order 6 (code 21), whose indivisible partner, order 7, has no special code and rides in trip R together with order 1. Today the second ViajeCompatible call sees orders 5, 6 and 7, so Q and R join P. It never sees order 1, because R's numbered order was skipped. With the full load remembered, codes 20 and 21 exceed order 1's limit, and orders 6 and 7 are released again to form a group of their own.

I therefore separate the two jobs in a small struct, TTripGroup. Its numbered list holds the orders that took this group's number, and its loaded list holds each distinct order of the group's trips, whatever its number. AnadirOrdersViaje records the whole trip in loaded before it starts numbering. AnadirOrdersMimoIndivisible already calls AnadirOrdersViaje for each partner's trip, so those trips are recorded the same way without a separate rule.

A simpler idea would be to push the already numbered orders into the existing vector. That would break the undo, because BuscaViajesCompatibles resets the groupingCode of every order after the kept position, and an order of an earlier group would lose its number. Giving a shared order the newer number instead would only move the fault to the first group and would change numbers already assigned. Two lists keep each order's first number and still make the comparison complete.

The undo now has to restore both lists, so I take a mark of their two sizes before trying a candidate and cut both back to it if the candidate fails. Only entries of numbered have their groupingCode reset to kUngrouped. Since both lists only grow at the end while a candidate is added, resizing them is enough to remove exactly what that attempt brought.

One case needs care. A later trip may pass the first check and still have no order left to number, because all of them already have numbers. Such a trip does not join the group today, and its orders should not start to restrict the group either. BuscaViajesCompatibles therefore keeps the additions only when numbered has grown, and otherwise goes back to the mark. In Number the equivalent test is that numbered is empty, because loaded is filled even for a seed trip whose orders are all numbered. Such a trip must still use up no number.

The comparison itself moves into CanLoadTogether, which takes a plain list of orders. ViajeCompatible calls it with the loaded orders plus the candidate's, as a cheap test before any partners are searched. After the additions, loaded already contains the candidate, so the second test can pass loaded directly. The first order in the list may now be one that another group numbered. That should not affect the verdict, since the conditions apply to all the orders together, but it relies on OrdersCompatibles not depending on their sequence, which I still have to confirm.

When each order is served by one trip, a trip's orders are numbered together and loaded holds the same orders as numbered, so the groups and their numbers stay as they are. LoadOrders skips duplicates because AnadirOrdersViaje can run again for the same trip when two partners ride in it. The std::find there is linear, but ViajeCompatible already copies and walks the whole group for every candidate, so the cost stays in proportion. What a reader of the reports can notice is that some plans with shared orders now have more groups, and so higher numbers after the split.

A test should build the three-trip example and expect numbers 1, 1, 2 and 3 for orders 0 to 3. A second one should cover the partner case and check that order 1 still has number 1 after the failed attempt, since that protects the undo. A third should place a trip whose orders are all numbered between two compatible trips and expect those two to share a number. The existing call to NumberTripGroups in the grouping tests needs no change, because its signature stays the same.

@@ -101,6 +101,30 @@
     return orders;
 }
 
+// The trips brought together under one number. An order that several trips serve keeps its first
+// number, so a trip may load orders that another group numbered: they limit who joins as well.
+struct TTripGroup
+{
+    // How far both lists reached before a trip was tried.
+    struct TMark
+    {
+        std::size_t numbered = 0;
+        std::size_t loaded = 0;
+    };
+
+    std::vector<int> numbered; // the orders that took the group's number
+    std::vector<int> loaded;   // distinct, every order of its trips, whatever its number
+
+    TMark Mark() const { return {numbered.size(), loaded.size()}; }
+
+    void LoadOrders(const std::vector<int>& tripOrders)
+    {
+        for (int index : tripOrders)
+            if (std::find(loaded.begin(), loaded.end(), index) == loaded.end())
+                loaded.push_back(index);
+    }
+};
+
 // Numbers the incumbent's trips by groups that could share a loading: one pass of the numbering.
 class CTripGrouping
 {
@@ -118,9 +142,9 @@
         for (int row = 0; row < m_plan.GetPairCount(); ++row) {
             const CTruckTrips* trips = m_plan.GetPairPlan(row);
             for (int trip = 0; trips && trip < trips->GetTripCount(); ++trip) {
-                std::vector<int> group;
+                TTripGroup group;
                 AnadirOrdersViaje(group, *trips->GetTrip(trip), number);
-                if (group.empty())
+                if (group.numbered.empty())
                     continue;
                 BuscaViajesCompatibles(group, row, trip, number);
                 ++number;
@@ -131,22 +155,25 @@
   private:
     COrder& Order(int index) const { return *m_orders[index]; }
 
-    // Adds the trip's unnumbered orders, each followed at once by its indivisible partners.
-    void AnadirOrdersViaje(std::vector<int>& group, const CTrip& trip, int number)
-    {
-        for (int index : WorkOrdersOf(trip)) {
+    // Records all the trip loads and numbers its unnumbered orders, each followed at once by its
+    // indivisible partners.
+    void AnadirOrdersViaje(TTripGroup& group, const CTrip& trip, int number)
+    {
+        const std::vector<int> tripOrders = WorkOrdersOf(trip);
+        group.LoadOrders(tripOrders);
+        for (int index : tripOrders) {
             COrder& order = Order(index);
             if (order.plan.groupingCode != kUngrouped)
                 continue;
             order.plan.groupingCode = number;
-            group.push_back(index);
+            group.numbered.push_back(index);
             if (order.plan.indivisibleGroupingIndex != 0)
                 AnadirOrdersMimoIndivisible(group, order.plan.indivisibleGroupingIndex, number);
         }
     }
 
     // Every unnumbered order of that indivisible code joins, with the whole trip that serves it.
-    void AnadirOrdersMimoIndivisible(std::vector<int>& group, int code, int number)
+    void AnadirOrdersMimoIndivisible(TTripGroup& group, int code, int number)
     {
         ForEachTrip(0, -1, [&](const CTrip& trip) {
             for (int index : WorkOrdersOf(trip)) {
@@ -155,39 +182,55 @@
                     order.plan.indivisibleGroupingIndex != code)
                     continue;
                 order.plan.groupingCode = number;
-                group.push_back(index);
+                group.numbered.push_back(index);
                 AnadirOrdersViaje(group, trip, number);
             }
         });
     }
 
-    // Extends the group with every later trip that fits it; a trip whose orders (or the
-    // partners they bring) break the group is taken out again.
-    void BuscaViajesCompatibles(std::vector<int>& group, int row, int trip, int number)
+    // Extends the group with every later trip that fits it; a trip whose orders (or the trips
+    // of the partners they bring) break the group is taken out again. A trip without an order
+    // left to number does not join, and so does not limit the group either.
+    void BuscaViajesCompatibles(TTripGroup& group, int row, int trip, int number)
     {
         ForEachTrip(row, trip, [&](const CTrip& candidate) {
             if (!ViajeCompatible(group, candidate))
                 return;
-            const std::size_t kept = group.size();
+            const TTripGroup::TMark kept = group.Mark();
             AnadirOrdersViaje(group, candidate, number);
-            if (ViajeCompatible(group, candidate))
+            const bool joined = group.numbered.size() > kept.numbered;
+            if (joined && CanLoadTogether(group.loaded))
                 return;
-            for (std::size_t position = kept; position < group.size(); ++position)
-                Order(group[position]).plan.groupingCode = kUngrouped;
-            group.resize(kept);
+            TakeOutAfter(group, kept);
         });
     }
 
-    bool ViajeCompatible(const std::vector<int>& group, const CTrip& trip) const
-    {
-        if (group.empty())
+    // The orders numbered since the mark are free again; those that another group numbered
+    // keep their number.
+    void TakeOutAfter(TTripGroup& group, const TTripGroup::TMark& kept)
+    {
+        for (std::size_t position = kept.numbered; position < group.numbered.size(); ++position)
+            Order(group.numbered[position]).plan.groupingCode = kUngrouped;
+        group.numbered.resize(kept.numbered);
+        group.loaded.resize(kept.loaded);
+    }
+
+    // Whether the trip's orders fit with everything the group's trips load.
+    bool ViajeCompatible(const TTripGroup& group, const CTrip& trip) const
+    {
+        std::vector<int> orders = group.loaded;
+        const std::vector<int> tripOrders = WorkOrdersOf(trip);
+        orders.insert(orders.end(), tripOrders.begin(), tripOrders.end());
+        return CanLoadTogether(orders);
+    }
+
+    bool CanLoadTogether(const std::vector<int>& orders) const
+    {
+        if (orders.empty())
             return true;
-        TGroupCheck check(Order(group.front()));
-        std::vector<int> candidates(group.begin() + 1, group.end());
-        const std::vector<int> tripOrders = WorkOrdersOf(trip);
-        candidates.insert(candidates.end(), tripOrders.begin(), tripOrders.end());
-        for (int index : candidates) {
-            const COrder& order = Order(index);
+        TGroupCheck check(Order(orders.front()));
+        for (std::size_t position = 1; position < orders.size(); ++position) {
+            const COrder& order = Order(orders[position]);
             if (!OrdersCompatibles(check, order))
                 return false;
             check.CountSpecialCode(order);
